The simulated network tests mostly check group actions in one direction. Admins-only mode is switched on but not off, a member is promoted but not demoted, approval is required but not lifted, and typing starts but does not pause. An admin adding someone through the client is not covered either, nor is a member leaving a group that lists people by LID. A network that handled the way back wrongly would still pass. Please cover these reverse actions too, including what the affected member may do afterwards, and keep the existing checks.

The tests drive several requests that come in pairs, but they mostly follow one half of each pair. The presence check sends Composing and expects "composing" in the log. The announce check reads an event whose announce field is true. The membership test ends once kOther has been promoted. In each case the state is set and then left as it is, so nothing shows that the simulated network can take it back.

That matters because the simulated network stands in for WhatsApp wherever the program is tested without the real service. If it ignored the bool given to setAnnounce and always switched the mode on, the present announce check would still pass. The same goes for a demotion that answers 0 but leaves the admin flag set. A fault like that would surface later, in a test of the program itself, where it is harder to trace.

I want to extend the existing tests rather than write a separate one for the reverse direction. Each of these tests already has the linked accounts, the group and the first half of the action in place, and the reverse only means something after that first half. A separate test would have to repeat the setup and the forward action just to reach the same point. It would also lose a useful property: the second event has to arrive after the first one on the same queue.

The announce pair shows the gain with concrete values. Today the event for setAnnounce with true is expected to carry true, and the test goes straight on to the description. With the reverse in place, setAnnounce with false must leave net->group(group)->announce false, log the kind "announce" with the value "off", and deliver an event whose announce field is false. A network stuck on "on" satisfies the present expectation but fails all three of those checks that depend on the value: the flag, the logged value and the event.

The flag alone does not say whether the switch has any effect, so I also let a2 send a text on both sides of it. While the mode is on, the plain member must get an error containing "403", and after the switch is off the same text must go through. Order matters here. lastLog() returns the newest entry, so the "off" checks have to come right after the setAnnounce call and before a2 sends again. Otherwise the send, which is logged as well, would take the last place.

The event queue needs the same care. The description check reads the next GroupInfoChanged and expects the topic in it, so both switch events have to be consumed first. The present comment speaks of a single event, which stops being accurate once there are two, so I reword it to cover both. The texts a2 sends do not disturb this, because next() picks events by type and a message is an IncomingMessage.

For the admin right I use two routes. In the membership test, kMe demotes kOther through the client, and I check the answer, the log entry, the flag in the world and the demote list in the event. Then a2 tries to remove kMe and must be refused with 403. That last step is the real point of a demotion: the client interface promises that a request from an account that is not an admin is refused as a whole, so the error belongs to the result and not to a per-member answer.

The second route is a change made from a phone. In the refusal test, kMe has just sent to an admins-only group because it is an admin there. Taking the right away with setAdmin must turn the same text into a 403, and giving it back must let the text through again. Restoring the right leaves the following removal step in the state it has today. The extra changes in the queue do no harm either, since the loop after the removal discards changes until one has an entry in leave.

Adding a member through the client belongs with the removal checks, since it is the opposite action on the same call. I choose kStranger and not kMember, who has just been removed. WhatsApp can treat somebody who recently left differently, and nothing I rely on says how the simulated network answers that case. For kStranger the expected outcome is clear: error 0, a log entry of kind "add" with that number as the target, membership in the world, and a join list holding that one identity.

Lifting the approval requirement fits at the end of the join request test. At that point the person with the number 8613700000009 has been rejected, and a late approval has answered 404. With setApproval set to false, requestJoin is documented to let the person in at once. So the group must now list this person as a member, have no pending requests, and report a join under the LID kept in hidden. Switching approval off may queue a change of its own, so I skip changes without a join, as that test probably already does for the approval being switched on.

The last pair is membership in lidGroup. At present a2 is added there and the test stops after checking that a2's last event is JoinedGroup. Removing a2 from the phone side should send a change to both accounts, and each leave list should hold lidOf(kOther), because events use the group's addressing form. The change a2 gets is also its first GroupInfoChanged, so reading it supports the existing remark that a2 got no change event for its own arrival. Afterwards a2 must be unable to read the group's info.

I deliberately leave some answers unpinned. I do not state a code for adding somebody who is already a member, or the exact error text for the refused info request of a removed account, because I would be guessing at both. What the tests should pin down is the observable result of each reverse action: the log value or kind where the client made the request, the state of the world, the event other accounts see, and the right that is gained or lost. The present expectations all stay, so the forward direction remains covered as it is.

@@ -179,6 +179,12 @@
                   .has_value());
   EXPECT_EQ(lastLog().kind, "presence");
   EXPECT_EQ(lastLog().value, "composing");
+  ASSERT_TRUE(me.client
+                  ->sendChatPresence(deadline(), gjid(), wa::ChatPresence::Paused,
+                                     wa::PresenceMedia::Text)
+                  .has_value());
+  EXPECT_EQ(lastLog().kind, "presence");
+  EXPECT_EQ(lastLog().value, "paused");
 
   // The upload describes both forms of the file. fileSha256 and fileLength belong to the plain
   // bytes, here the 3 bytes of "abc", while fileEncSha256 is a different hash. directPath is the
@@ -325,6 +331,14 @@
   // admin of `group`.
   ASSERT_TRUE(net->setAnnounce(group, true).has_value());
   EXPECT_TRUE(sendText(gjid()).has_value());
+  // The admin right alone makes the difference: without it the same text is refused, and with it
+  // back the text goes through again.
+  ASSERT_TRUE(net->setAdmin(group, kMe, false).has_value());
+  auto demoted = sendText(gjid());
+  ASSERT_FALSE(demoted.has_value());
+  EXPECT_NE(demoted.error().text.find("403"), std::string::npos);
+  ASSERT_TRUE(net->setAdmin(group, kMe, true).has_value());
+  EXPECT_TRUE(sendText(gjid()).has_value());
 
   // After being removed from the group: refused, and told so by an event.
   ASSERT_TRUE(net->removeMember(group, kMe).has_value());
@@ -389,6 +403,33 @@
   EXPECT_EQ(promoted.at(0).error, 0);
   EXPECT_TRUE(wa::sim::findMember(*net->group(group), kOther)->admin);
   EXPECT_EQ(other.events->next<wa::GroupInfoChanged>().promote, std::vector<Jid>{pn(kOther)});
+
+  // Demoting takes the right away again: a2 stays in the group, but its own request to remove
+  // somebody is refused as a whole.
+  auto demoted =
+      me.client
+          ->updateParticipants(deadline(), gjid(), {pn(kOther)}, wa::ParticipantAction::Demote)
+          .value();
+  EXPECT_EQ(demoted.at(0).error, 0);
+  EXPECT_EQ(lastLog().kind, "demote");
+  EXPECT_EQ(lastLog().target, pn(kOther).str());
+  EXPECT_FALSE(wa::sim::findMember(*net->group(group), kOther)->admin);
+  EXPECT_EQ(other.events->next<wa::GroupInfoChanged>().demote, std::vector<Jid>{pn(kOther)});
+  auto refused = other.client->updateParticipants(deadline(), gjid(), {pn(kMe)},
+                                                  wa::ParticipantAction::Remove);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().text.find("403"), std::string::npos);
+
+  // Adding is the opposite of the removal above.
+  auto added =
+      me.client
+          ->updateParticipants(deadline(), gjid(), {pn(kStranger)}, wa::ParticipantAction::Add)
+          .value();
+  EXPECT_EQ(added.at(0).error, 0);
+  EXPECT_EQ(lastLog().kind, "add");
+  EXPECT_EQ(lastLog().target, pn(kStranger).str());
+  EXPECT_NE(wa::sim::findMember(*net->group(group), kStranger), nullptr);
+  EXPECT_EQ(other.events->next<wa::GroupInfoChanged>().join, std::vector<Jid>{pn(kStranger)});
 }
 
 // Approval has to be switched on first so that a join request waits for an admin. The two requests
@@ -446,6 +487,19 @@
           .value();
   EXPECT_EQ(gone.at(0).error, 404);
   EXPECT_EQ(lastLog().code, 404);
+
+  // With approval off again no admin has to answer: the person who was just turned away becomes a
+  // member at once, and no request is left waiting.
+  ASSERT_TRUE(net->setApproval(group, false).has_value());
+  ASSERT_TRUE(net->requestJoin(group, "8613700000009").has_value());
+  auto opened = net->group(group).value();
+  EXPECT_FALSE(opened.approval);
+  EXPECT_TRUE(opened.requests.empty());
+  EXPECT_NE(wa::sim::findMember(opened, "8613700000009"), nullptr);
+  do {
+    change = me.events->next<wa::GroupInfoChanged>();
+  } while (change.join.empty());
+  EXPECT_EQ(change.join, std::vector<Jid>{hidden});
 }
 
 TEST_F(SimGroupsTest, AnnounceAndDescriptionChangesReachTheGroup) {
@@ -454,9 +508,19 @@
   EXPECT_TRUE(net->group(group)->announce);
   EXPECT_EQ(lastLog().kind, "announce");
   EXPECT_EQ(lastLog().value, "on");
-  // Taking this event off the queue matters for the description check below, which reads the next
-  // GroupInfoChanged and expects it to carry the topic.
+  // Both switch events, on and off, are taken off the queue here, because the description check
+  // below reads the next GroupInfoChanged and expects it to carry the topic.
   EXPECT_EQ(other.events->next<wa::GroupInfoChanged>().announce, true);
+  auto silenced = other.client->sendMessage(deadline(), gjid(), wa::TextContent{"x"});
+  ASSERT_FALSE(silenced.has_value());
+  EXPECT_NE(silenced.error().text.find("403"), std::string::npos);
+
+  ASSERT_TRUE(me.client->setAnnounce(deadline(15s), gjid(), false).has_value());
+  EXPECT_FALSE(net->group(group)->announce);
+  EXPECT_EQ(lastLog().kind, "announce");
+  EXPECT_EQ(lastLog().value, "off");
+  EXPECT_EQ(other.events->next<wa::GroupInfoChanged>().announce, false);
+  EXPECT_TRUE(other.client->sendMessage(deadline(), gjid(), wa::TextContent{"x"}).has_value());
 
   ASSERT_TRUE(me.client->setTopic(deadline(15s), gjid(), {"", "", "新描述"}).has_value());
   auto g = net->group(group).value();
@@ -647,6 +711,12 @@
   auto change = me.events->next<wa::GroupInfoChanged>();
   EXPECT_EQ(change.join, std::vector<Jid>{lidOf(kOther)});
   EXPECT_EQ(other.events->names().back(), "JoinedGroup");  // no change event for itself
+
+  // Leaving is told to both sides by the same kind of event, again with a2 named by LID.
+  ASSERT_TRUE(net->removeMember(lidGroup, kOther).has_value());
+  EXPECT_EQ(me.events->next<wa::GroupInfoChanged>().leave, std::vector<Jid>{lidOf(kOther)});
+  EXPECT_EQ(other.events->next<wa::GroupInfoChanged>().leave, std::vector<Jid>{lidOf(kOther)});
+  EXPECT_FALSE(other.client->groupInfo(deadline(), ljid()).has_value());
 }
 
 }  // namespace
